The file-name splitting test covers only part of what uStrParseFileName promises. It has no path without a dot, although its comment describes that case. It has no ".tar.gz" name in any letter case, no call with a null buffer, and no call where the two buffers differ in size. Please cover these cases and keep the existing ones, so that a regression in any of them is noticed.

The loop over `parts` calls `uStrParseFileName` on four paths, always with both buffers present and both 16 bytes long. The comment above the table says that the extension is untouched when there is no dot, and the loop puts "-" into `ext` before each call so that this would be noticed. However, all four paths contain a dot, so the "-" in `ext` is never what the test expects. The declaration in `ustrurl.h` promises more that these rows do not touch. A ".tar.gz" ending in any letter case counts as one extension, either buffer may be null, and each buffer has its own size.

The weak spot is easy to show with values. For "backup.TAR.Gz" the documented result is the name "backup" and the extension ".TAR.Gz". If the function split only at the last dot, it would give "backup.TAR" and ".Gz", and the four present rows would still pass, because none of them ends in ".tar.gz". In the same way, "README" should leave "-" in the extension buffer, while a version that cleared `ext` would go unnoticed today. With both sizes equal to 16, a mix-up of `nameSize` and `extSize` would not show either.

Adding rows to the present table is enough for the plain paths, but the pair type has no room for sizes or null buffers. I could add a separate call for each such case below the loop, but that would repeat the buffer set-up every time. I prefer a small local helper, `splitFileName`, which returns "name|extension" and takes both sizes with a default of 16. A size of 0 passes a null buffer. The rows can then use `PU_ROW` like the rest of this test, so a failure also names the call, which the bare `EXPECT_EQ` in the loop does not do. The `name` and `ext` arrays move into the helper, because nothing else in the test probably needs them.

The helper keeps its arrays at exactly 16 bytes, so the existing long-name row still runs with the full buffer size, and the helper's comment states that limit. Both arrays start as "-", which makes an unwritten part visible. "README" therefore reads "README|-", and "a.b" with a null name buffer reads "-|.b". With sizes 4 and 6, "backup.tar.gz" should read "bac|.tar.", since each part is cut to one character less than its own buffer size.

The rows should also pin the limits of the special ending. "a.b.tar.gz" gives "a.b|.tar.gz", while "x.tar.bz2" falls back to the last dot and gives "x.tar|.bz2". I leave out an empty path, because the documentation does not spell out that result clearly enough to fix it in a test. The four present expectations stay word for word.

@@ -98,9 +98,18 @@
     });
 }
 
+// path split into "name|extension" through buffers of the given sizes (at most 16); a size of 0
+// passes a null buffer. A part that the call does not write reads "-".
+std::string splitFileName(const char *path, uint32_t nameSize = 16, uint32_t extSize = 16) {
+    char name[16] = "-";
+    char ext[16] = "-";
+    uStrParseFileName(path, nameSize > 0 ? name : nullptr, nameSize, extSize > 0 ? ext : nullptr,
+                      extSize);
+    return std::string(name) + "|" + ext;
+}
+
 TEST(FileName, EscapeSuffixAndParts) {
     char *out = nullptr;
-    char name[16], ext[16];
     pu::test::checkRows(
         {PU_ROW(uStrFileNameEscape("\"%*/:<>?\\| ok\x80", &out), 0),
          PU_ROW(pu::test::take(out), "%22%25%2A%2F%3A%3C%3E%3F%5C%7C ok\x80"),
@@ -111,18 +120,23 @@
          PU_ROW(uStrFileNameMatchSpecialSuffix(".tar.gz", ".tar.gz"), -1),
          PU_ROW(uStrFileNameMatchSpecialSuffix("abc", "Xc"), 0),
          PU_ROW(uStrFileNameMatchSpecialSuffix("", ""), -1)});
-    // The last dot anywhere, also in a directory name; without one the extension is untouched.
-    const std::pair<const char *, const char *> parts[] = {
-        {".profile", "|.profile"},
-        {"dir.d/file", "dir|.d/file"},
-        {"a.b.c", "a.b|.c"},
-        {"averyverylongname.extensionlonger", "averyverylongna|.extensionlonge"}};
-    for (const auto &[path, expected] : parts) {
-        std::strcpy(name, "-");
-        std::strcpy(ext, "-");
-        uStrParseFileName(path, name, sizeof(name), ext, sizeof(ext));
-        EXPECT_EQ(std::string(name) + "|" + ext, expected);
-    }
+    pu::test::checkRows({
+        // The last dot anywhere, also in a directory name; without one the extension is untouched.
+        PU_ROW(splitFileName(".profile"), "|.profile"),
+        PU_ROW(splitFileName("dir.d/file"), "dir|.d/file"),
+        PU_ROW(splitFileName("a.b.c"), "a.b|.c"),
+        PU_ROW(splitFileName("README"), "README|-"),
+        // ".tar.gz" is one extension in any letter case; other double endings are not.
+        PU_ROW(splitFileName("a.b.tar.gz"), "a.b|.tar.gz"),
+        PU_ROW(splitFileName("backup.TAR.Gz"), "backup|.TAR.Gz"),
+        PU_ROW(splitFileName("x.tar.bz2"), "x.tar|.bz2"),
+        // Each part is cut to its own buffer, and either buffer may be null.
+        PU_ROW(splitFileName("averyverylongname.extensionlonger"),
+               "averyverylongna|.extensionlonge"),
+        PU_ROW(splitFileName("backup.tar.gz", 4, 6), "bac|.tar."),
+        PU_ROW(splitFileName("a.b", 0), "-|.b"),
+        PU_ROW(splitFileName("a.b", 16, 0), "a|-"),
+    });
 }
 
 TEST(IpAndPort, SplitsAddressesAndRefusesMalformedText) {
